When findings are dropped because their code is ignored, nothing says which codes were dropped or whether the options or the directory's ignore file caused it. Make this traceable on request, per directory and with counts, while normal runs stay silent, so that a surprising ignore can be explained.

FindingReport::add() asks ignoredIn() for the ignored codes of a directory and then erases every finding whose code is in that set. The erase leaves no trace of which codes matched. The set is also a single std::set<FindingCode>, so where a code came from is already lost by then. The summary line probably gives no more than a total, so somebody who misses a finding has to compare the options and the ignore file by hand.

I want one diagnostic line for each code that actually removes something, written before the erase while the findings are still there. A Qt logging category fits, because the tool's regular output may be parsed as JSON or SARIF and must not gain lines. With QtWarningMsg as its threshold, the category keeps debug messages off until someone sets a rule such as tavctl.findings.debug=true in QT_LOGGING_RULES. Using printError() instead would show the lines on every run, and extending the summary would change text that scripts may read. Logging inside the remove_if predicate would repeat the same line for each finding with the same code, so I count per code instead.

The source follows from m_options.ignored: a code in that set is put down to the options, and any other code in the combined set must come from the ignore file. A code named in both places is reported as ignored by the options, since removing it from the file would not bring the finding back. A code that is ignored but matches no finding gets no line, because add() is called again and again for single files and such lines would only be noise.

Take five findings for the directory "plugin", two of them with TAV506, which only the ignore file names. Today add() drops the two and says nothing. With the category enabled it still drops them, but first logs "TAV506: 2 findings ignored in plugin by the ignore file". If the options name TAV506 as well, the line ends in "by the options". A test should pin down both endings, as well as the silence when the category is left at its default.

@@ -10,8 +10,32 @@
 #include "Presentation.h"
 #include "TavCountedText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Silent unless a logging rule such as "tavctl.findings.debug=true" asks for it.
+Q_LOGGING_CATEGORY(findingsLog, "tavctl.findings", QtWarningMsg)
+
+/// Logs how many of @p findings each ignored code drops. A code that the options and the file both name is put down to
+/// the options, as it would stay ignored without the file.
+void logIgnored(const Findings &findings, const std::set<FindingCode> &ignored,
+                const std::set<FindingCode> &byOptions, const QString &directory)
+{
+    for (const FindingCode code : ignored) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [code](const Finding &finding) { return finding.code == code; });
+        if (count > 0) {
+            qCDebug(findingsLog).noquote().nospace()
+                << kindOf(code).name() << ": " << countedText(count, "finding") << " ignored in " << directory
+                << (byOptions.count(code) > 0 ? " by the options" : " by the ignore file");
+        }
+    }
+}
+}
 
 FindingReport::FindingReport(FindingOptions options) : m_options(std::move(options))
 {
@@ -20,6 +44,7 @@
 Findings FindingReport::add(Findings findings, const QString &directory)
 {
     const std::set<FindingCode> ignored = ignoredIn(directory);
+    logIgnored(findings, ignored, m_options.ignored, directory);
     const int all = findings.size();
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&ignored](const Finding &finding) { return ignored.count(finding.code) > 0; }),
